Setting QM_KEEP_PRINT keeps a printed PDF for viewing, but it takes just one file name and a copy never overwrites. The landscape print of the long file name is therefore lost behind the portrait one, without a word. Let the variable also name an existing folder that receives each of these prints under its own name, and report a copy that fails. A file path must keep working.

QM_KEEP_PRINT is there so that someone can look at the printed pages once the temporary folder is gone. Two tests read it, and both pass its value straight to QFile::copy as the destination. QFile::copy refuses a destination that already exists, and its result is ignored. The long-name test prints once per orientation, so with one fixed destination only the first copy can succeed. The landscape pages, where the header has a different width to wrap in, are the ones that go missing. If both tests run in one go, the long-name prints lose out to the record-page print as well.

Suppose the variable is /tmp/kept.pdf and that name is free. Running the long-name test alone leaves the portrait print there, and the landscape copy is refused silently. If the variable is /tmp/prints, an existing folder, every copy fails today because the destination exists, again silently. With the folder accepted, the same value gives three files in /tmp/prints: "DSPrint long records.pdf", "DSPrint long name portrait.pdf" and "DSPrint long name landscape.pdf". The value /tmp/kept.pdf still keeps the first print, and each refused copy now produces a line on standard output naming the path.

I considered always adding the orientation to the given file name, but then a person who asks for /tmp/kept.pdf would no longer find that file. An existing folder is a value that cannot work at present, so giving it a meaning takes nothing away from anyone. Both tests need the same decision, so it belongs in one helper, KeepPrint, which takes the printed file and the name to use inside a folder. The names start with "DSPrint" to make a clash with somebody's own files unlikely.

That matters because a copy in the folder replaces the one from an earlier run. Without the replacement, a second run would leave stale pages that look current. I do this only for the fixed names inside a folder; a file path given by the user is never overwritten, as now. An empty value needs care, because QDir treats an empty path as the current directory. KeepPrint checks for it first, so an empty value does not scatter files into the working directory; the copy simply fails and is reported. A folder that does not exist is not created: its path is taken as a file name, as it is today.

A failed copy should not fail the test, since keeping a print is a convenience and says nothing about the printing itself. A message on standard output is enough, and std::cout is in keeping with a test program. With the variable unset, KeepPrint returns at once, so ordinary runs behave as before. The copies are still made right after the page-count assertion and before the words are read, so the pages printed up to then are kept even where pdftotext is missing. I see no need for a separate test of this aid; the existing assertions stay as they are.

@@ -311,6 +311,24 @@
     return words;
 }
 
+// Keeps a copy of a printed file for viewing after the temporary folder is gone, when QM_KEEP_PRINT
+// is set. If it names an existing folder, the copy goes there under the given name and replaces the
+// one of an earlier run. Any other value is the path of the copy itself; QFile::copy does not
+// overwrite, so that name must be free and holds the first print only.
+void KeepPrint(const QString& pdf, const QString& name) {
+    if (!qEnvironmentVariableIsSet("QM_KEEP_PRINT"))
+        return;
+    QString kept = QString::fromLocal8Bit(qgetenv("QM_KEEP_PRINT"));
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (!kept.isEmpty() && QDir(kept).exists()) {
+        kept = QDir(kept).filePath(name);
+        QFile::remove(kept);
+    }
+    // Keeping a print is no part of what is tested, so a failure is told and fails nothing.
+    if (!QFile::copy(pdf, kept))
+        std::cout << "QM_KEEP_PRINT: no copy could be made at \"" << kept.toStdString() << "\"" << std::endl;
+}
+
 // The record pages of an example run: every remark and history line is
 // printed whole, long ones wrapped inside the page, none past its right edge.
 TEST(DSPrint, LongRecordLinesWrapInsideThePage) {
@@ -330,10 +348,7 @@
     pdf.setOutputFileName(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_GE(printer->Print(pdf, true), 2);
-    // Setting the variable to a path keeps a copy for viewing after the temporary folder is gone.
-    // QFile::copy does not overwrite, so that name must be free.
-    if (qEnvironmentVariableIsSet("QM_KEEP_PRINT"))
-        QFile::copy(path, QString::fromLocal8Bit(qgetenv("QM_KEEP_PRINT")));
+    KeepPrint(path, QStringLiteral("DSPrint long records.pdf"));
 
     QString problem;
     const std::vector<PdfWord> words = PdfWords(path, &problem);
@@ -395,8 +410,9 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
         ASSERT_GE(view->findChild<CDSViewPrinter*>()->Print(printer, true), 2);
-        if (qEnvironmentVariableIsSet("QM_KEEP_PRINT"))
-            QFile::copy(pdf, QString::fromLocal8Bit(qgetenv("QM_KEEP_PRINT")));
+        // A name for each orientation, so that a folder keeps both prints.
+        KeepPrint(pdf, orientation == QPageLayout::Portrait ? QStringLiteral("DSPrint long name portrait.pdf")
+                                                            : QStringLiteral("DSPrint long name landscape.pdf"));
 
         QString problem;
         std::vector<PdfWord> words = PdfWords(pdf, &problem);
